The Windows worksheet file tests depend too much on the machine they run on. The Program Files checks assume drive C, so they fail on a system installed elsewhere although the program is right. The check that the worksheet file stays out of Program Files passes even without that rule when the folder it names does not exist. A long environment value is reported as missing, and a temporary folder name already in use fails the test and then deletes a folder the test did not create. The tests should judge the program by the system's actual folders and clean up after themselves alone.

These tests are meant to judge the program's folder rules, but several of them also judge the machine. Four places have this weakness: the helper that reads environment variables, the fixture's folder handling, the Program Files spellings, and the Program Files part of `FolderRule`. I treat them as one problem, because in each case the result of the test depends on something other than the behaviour it describes.

The most visible case is `ProgramFilesFoldersAreInstalledProgramFolders`. It reads `ProgramFiles` from the environment and checks that value, but then falls back on literal paths such as `c:/program files/Brenlow/bin` and `C:\PROGRAM FILES (X86)\Brenlow`. The comment above the test says the folders count as the environment names them. If `ProgramFiles` holds `D:\Program Files`, the literal paths on drive C are not folders of installed programs by that definition, so a correct program should return false and the test fails. The negative check on `C:\Program Files Portable\Brenlow` has the opposite fault there: it passes without testing the similar-prefix case at all.

I derive the spellings from the environment instead. For `D:\Program Files`, the lower-case form with slashes becomes `d:/program files/Brenlow/bin`, the upper-case form becomes `D:\PROGRAM FILES\Brenlow`, and the similar name becomes `D:\Program Files Portable\Brenlow`. With the usual `C:\Program Files` and `C:\Program Files (x86)`, the loop still produces the two spellings that the literals cover today, apart from letter case that the rule ignores, and it applies each spelling to both folders.

The loop reads `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. The third name matters for a 32-bit test program on 64-bit Windows, where `ProgramFiles` names the x86 folder and `ProgramW6432` names the other one. A variable that is not set is skipped, because a 32-bit system has no separate x86 folder to check. `ProgramFiles` itself must still be set, so the loop cannot pass by checking nothing. `SCOPED_TRACE` names the folder concerned if an expectation fails.

The check in `FolderRule` is weaker than it looks. It passes `Program Files\Brenlow` to `worksheet_folder_for` and expects the data folder. On a test machine where the program is not installed, that folder does not exist, and the line just above shows that a missing folder gives the data folder anyway. A program without any Program Files rule would therefore pass on such a machine. An unset `ProgramFiles` would go unnoticed too, since the path would simply become `\Brenlow`.

Program Files itself is a better input, because it exists. Where the process may create files in it, as an administrator or Wine may, the installed-programs rule alone leads to the data folder, which is the case the check is about. For an ordinary user the answer is the same, but then missing permission is enough to explain it. I assert first that the variable is set and that the folder is a directory, and I keep the existing check on the `Brenlow` folder below it. Creating a `Brenlow` folder there would also work, but a test should not write into the system's folders when an existing one serves. Pointing `ProgramFiles` at the temporary folder is another option, but it relies on how the program reads the variable, which a test should not assume.

The `environment` helper uses a buffer of `MAX_PATH` characters, and `MAX_PATH` is 260. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, and the helper turns that into an empty string. An `APPDATA` of 300 characters is thus reported as missing, and the `ASSERT_FALSE` on `appdata` stops the test with a misleading message. In the new version the helper first asks for the size, which includes the terminating null, and then reads into a buffer of that size. For 300 characters the first call returns 301 and the second returns 300, so the string is cut to its true length. An unset variable returns 0 at once and still gives an empty string. The loop also copes with a value that grows between the two calls.

The fixture has the most unpleasant fault. `SetUp` stores the path in `folder` before it tries to create the directory, and `create_directory` returns false when the directory already exists. The assertion then fails, but GoogleTest still runs `TearDown`, which calls `remove_all` on a folder this test did not create. Another test process may be working in it. A random number makes a collision unlikely, but the standard allows `std::random_device` to be deterministic, in which case two processes could well start with the same name.

I keep the name in a local variable until `create_directory` has returned true, and assign `folder` only then. If the name `Zoë 17` is taken, for example, the present code fails and deletes that folder, while the new code leaves it alone and tries the next number. The same `random_device` object serves all attempts, so that even a deterministic generator moves on to new values. A limit of 100 attempts keeps a broken generator from hanging the run. `TearDown` removes the folder only when `folder` is not empty.

The helper that respells a path changes case with `std::tolower` or `std::toupper` and replaces each backslash with the wanted separator. In the default C locale these functions leave the bytes of non-ASCII UTF-8 letters alone, so a path with such letters stays valid. I pass characters as `unsigned char`, because a negative `char` value is not a valid argument.

Since these are the tests themselves, the important thing to verify is that they still pass against the present program and now fail for the right reason. Without the Program Files rule, `FolderRule` should fail under Wine, where Program Files is probably writable. That is worth trying once by hand. No expectation about the program's results is relaxed on a system that has the usual pair of folders, and nothing outside the tests needs to change.

@@ -9,31 +9,61 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The same path in another spelling: every letter through `letter_case`
+// (std::tolower or std::toupper), every "\" as `separator`.
+std::string respelled(std::string path, int (*letter_case)(int), char separator)
+{
+    for (char& c : path)
+        c = c == '\\' ? separator : static_cast<char>(letter_case(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The variable's value, however long; empty when it is not set.
 std::string environment(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? fs::path(std::wstring(value, length)).u8string() : std::string();
+    std::wstring value;
+    // The size needed, with the final null, while the buffer is too small;
+    // then the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return fs::path(value).u8string();
 }
 
 class WorksheetFileWin : public ::testing::Test {
 protected:
-    fs::path folder;
+    fs::path folder; // empty until this test has created it
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / fs::u8path("Zoë " + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device random;
+        // A name in use belongs to someone else: leave it, try the next.
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const fs::path candidate = temp / fs::u8path("Zoë " + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no new folder in " << temp.u8string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 };
 
 } // namespace
@@ -42,13 +72,19 @@
 // spelling; a folder whose name merely begins the same is not one of them.
 TEST_F(WorksheetFileWin, ProgramFilesFoldersAreInstalledProgramFolders)
 {
-    const std::string program_files = environment(L"ProgramFiles");
-    ASSERT_FALSE(program_files.empty());
-    EXPECT_TRUE(is_installed_programs_folder(program_files));
-    EXPECT_TRUE(is_installed_programs_folder(program_files + "\\Brenlow"));
-    EXPECT_TRUE(is_installed_programs_folder("c:/program files/Brenlow/bin"));
-    EXPECT_TRUE(is_installed_programs_folder("C:\\PROGRAM FILES (X86)\\Brenlow"));
-    EXPECT_FALSE(is_installed_programs_folder("C:\\Program Files Portable\\Brenlow"));
+    ASSERT_FALSE(environment(L"ProgramFiles").empty());
+    // A 32-bit system sets only the first of these.
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        const std::string programs = environment(name);
+        if (programs.empty())
+            continue;
+        SCOPED_TRACE(programs);
+        EXPECT_TRUE(is_installed_programs_folder(programs));
+        EXPECT_TRUE(is_installed_programs_folder(programs + "\\Brenlow"));
+        EXPECT_TRUE(is_installed_programs_folder(respelled(programs, std::tolower, '/') + "/Brenlow/bin"));
+        EXPECT_TRUE(is_installed_programs_folder(respelled(programs, std::toupper, '\\') + "\\Brenlow"));
+        EXPECT_FALSE(is_installed_programs_folder(programs + " Portable\\Brenlow"));
+    }
     EXPECT_FALSE(is_installed_programs_folder("E:\\Brenlow"));
     EXPECT_FALSE(is_installed_programs_folder(folder.u8string()));
 }
@@ -61,8 +97,14 @@
     const std::string data = (folder / "data").u8string();
     EXPECT_EQ(worksheet_folder_for(folder.u8string(), data), folder.u8string());
     EXPECT_EQ(worksheet_folder_for((folder / "missing").u8string(), data), data);
-    const std::string program_files = environment(L"ProgramFiles") + "\\Brenlow";
+    // Program Files itself exists, so that where files may be created in it
+    // only the rule leads to the data folder; a folder below it may be
+    // missing, which leads there anyway.
+    const std::string program_files = environment(L"ProgramFiles");
+    ASSERT_FALSE(program_files.empty());
+    ASSERT_TRUE(fs::is_directory(fs::u8path(program_files))) << program_files;
     EXPECT_EQ(worksheet_folder_for(program_files, data), data);
+    EXPECT_EQ(worksheet_folder_for(program_files + "\\Brenlow", data), data);
     EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "the probe file was left";
 
     const std::string appdata = environment(L"APPDATA");
